The installed-tool test looks for side effects only once, after its last case, and only at three paths: `.config` and `pelkano` in `home-new`, and the texts file in `home-used`. A file left anywhere else goes unnoticed, and a failure does not say which case caused it. After each case, the test should confirm that everything in the prefix apart from the `out` folder is as it was, and name the case and path otherwise. It should also cover `XDG_CONFIG_HOME` pointing at a used folder while `HOME` was never started, and one home before and after the program's first start.

The test claims that only the program creates and fills the per-user folder, but its evidence is thin. After the loop has gone through its table, it checks that `home-new/.config` and `home-new/pelkano` do not exist, and that the `Pelkano.msg` in `home-used` still has its bytes. Those are three fixed paths, checked once for the whole table.

That leaves two gaps. The first is coverage: if `normalize` left `home-new/.cache/x` behind, or changed the shipped texts or the file under `cfg`, no check would look there directly. The second is attribution: if `home-new/.config` did appear, the final `EXPECT_FALSE` would fail without `c.why`, although several cases use that home. The checks inside the loop do carry `c.why`, so the side-effect check belongs beside them.

The direct remedy is to compare the prefix before and after each run. I add `ReadTree`, which walks a folder recursively and maps each path below it to the file's bytes, or to a fixed marker for a folder. Folder names get a trailing slash. An empty folder therefore counts as well, which matters because creating an empty `.config` would already break the claim.

The `out` folder has to be left aside, because that is where `normalize` is told to write `out.TTL`. I skip every name that starts with `out/`, and since folders carry the slash, this covers the folder itself too. I could instead demand that `out/out.TTL` is the only new file there, but that would say something about how the tool writes its output, which is not this test's subject. The result is still examined through its `MAGAZINE02` line.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but the prefix holds the tool's own binary, and a failure would then try to print its bytes. So `Changes` reduces two trees to a list of short strings, such as `created home-new/.cache/`. The test expects an empty list, and on failure gtest prints the list together with the case's `c.why`. Extending the list of `fs::exists` checks is the other obvious route, but it only ever finds the paths someone thought of.

Take the first case, where `HOME` is `home-new` and the expected word is `Ball_shipped`. Suppose a faulty tool gives the right line but also creates `home-new/.cache/x`. With the present lines, the status, the empty `err` and the line are all fine, and neither of the two paths checked in `home-new` exists, so the test passes. With the new lines, `changes` holds `created home-new/.cache/` and `created home-new/.cache/x`, and the message ends with `never started`. With a correct tool the list is empty and the case passes as before.

The snapshots belong in `Normalize`, since it already surrounds the run with the permission handling. The first is taken just before `RunProgram`. The second comes after the owner's write bit on `bin` is back, so that a throw while reading the second tree does not leave the folder locked. Only names and contents are compared, so switching that permission bit does not appear as a change. The list comes back through a second reference parameter next to `line`, which keeps the helper in its present shape.

The check has limits. It does not notice a file rewritten with the same bytes, nor a temporary file that is created and deleted within one run. Comparing modification times would catch more, but it would also make the test depend on timestamp resolution. When root runs the tests, the tool runs as nobody, and the permission bits probably already keep it from changing most of the prefix. The comparison therefore has most force for an ordinary user, who owns the homes and could write to them.

The table gets one more row. At present a used `HOME` is paired with a never-started `XDG_CONFIG_HOME`, but not the other way round. With `XDG_CONFIG_HOME` set to `home-used/.config` and `HOME` set to `home-new`, the keyword should be `Ball_user`. This follows from the row above it, where `XDG_CONFIG_HOME` wins over a used `HOME`. It also puts a fresh home in the position of the folder that is not chosen, where the new comparison shows that it stays empty.

The order of events deserves its own test. The loop uses separate homes for the never-started and started states, so it never shows one home moving from one state to the other. The new test runs `normalize` with `HOME` at `home-new` and expects `Ball_shipped` and no changes. It then creates `.config/pelkano/Pelkano.msg` there with `Ball_user`, as the program's first start would, and expects the second run to give `Ball_user`, again with no changes. If the first run left something behind that hid the later folder, this is where it would show.

I keep the three checks after the loop. The per-case comparison makes them largely redundant, but they state the rule in plain paths under its comment, and they cost nothing. The status, `err` and keyword checks in the loop also stay as they are.

The helpers use only the standard library and `test::ReadAll`. I include `<map>` because `ReadTree` now builds one directly, and `<optional>` because the table and the environment maps already use it, so the file no longer relies on `run_tool.h` for either. The extra cost is reading the prefix twice per run, which should be small beside starting a process. No expectation is relaxed, and the two added scenarios rest on the same lookup rules that the existing rows establish.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
   const std::string from = "Str2=BAL\r\n";
   texts.replace(texts.find(from), from.size(), "Str2=" + word + "\r\n");
   return texts;
+}
+
+// The files below a folder by their path there, with their bytes; folders end in "/".
+using Tree = std::map<std::string, std::string>;
+
+// root ends in "/". Its out folder, where the tool is told to write, is left aside.
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const bool folder = entry.is_directory();
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(root.size()) + (folder ? "/" : "");
+    if (name.rfind("out/", 0) == 0) continue;
+    tree[name] = folder ? "folder" : test::ReadAll(path);
+  }
+  return tree;
+}
+
+// The paths that differ, each after what happened to it; short enough to print, unlike the bytes.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end())
+      changes.push_back("deleted " + entry.first);
+    else if (it->second != entry.second)
+      changes.push_back("changed " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+  return changes;
 }
 
 // Root writes anywhere, whatever the bits say, so root runs the tool as nobody instead.
@@ -57,9 +90,10 @@
     return command;
   }
 
-  // normalize with the bin folder not writable for the tool; the slot 2 line of the result.
+  // normalize with the bin folder not writable for the tool; the slot 2 line of the result, and
+  // what the run changed in the prefix outside the out folder.
   test::ToolRun Normalize(const std::map<std::string, std::optional<std::string>>& env,
-                          std::string& line) {
+                          std::string& line, std::vector<std::string>& changes) {
     std::vector<std::string> command = {p_.File("bin/pelkano-tool"), "normalize",
                                         p_.File("magazine.TTL"), p_.File("out/out.TTL")};
     if (asRoot_)
@@ -67,8 +101,10 @@
     else
       fs::permissions(p_.File("bin"), fs::perms::owner_write, fs::perm_options::remove);
     fs::remove(p_.File("out/out.TTL"));
+    const Tree before = ReadTree(p_.path());
     auto r = RunProgram(command, scratch_.path(), env);
     if (!asRoot_) fs::permissions(p_.File("bin"), fs::perms::owner_write, fs::perm_options::add);
+    changes = Changes(before, ReadTree(p_.path()));
     const std::string file = test::ReadAll(p_.File("out/out.TTL"));
     const size_t at = file.find("MAGAZINE02 = ");
     line = at == std::string::npos ? "" : file.substr(at, file.find('/', at) - at);
@@ -90,6 +126,8 @@
       {"never started", std::nullopt, std::nullopt, p_.File("home-new"), "Ball_shipped"},
       {"started before", std::nullopt, std::nullopt, p_.File("home-used"), "Ball_user"},
       {"XDG_CONFIG_HOME", std::nullopt, p_.File("cfg"), p_.File("home-used"), "Ball_xdg"},
+      {"XDG_CONFIG_HOME, HOME never started", std::nullopt, p_.File("home-used/.config"),
+       p_.File("home-new"), "Ball_user"},
       {"empty XDG_CONFIG_HOME", std::nullopt, "", p_.File("home-used"), "Ball_user"},
       {"relative XDG_CONFIG_HOME", std::nullopt, rel, p_.File("home-used"), "Ball_user"},
       {"XDG_CONFIG_HOME, never started", std::nullopt, p_.File("home-new"), p_.File("home-used"),
@@ -98,12 +136,14 @@
   };
   for (const auto& c : cases) {
     std::string line;
+    std::vector<std::string> changes;
     auto r = Normalize(
         {{"PELKANO_HOME", c.pelkanoHome}, {"XDG_CONFIG_HOME", c.xdgConfigHome}, {"HOME", c.home}},
-        line);
+        line, changes);
     EXPECT_EQ(r.status, 0) << c.why << ": " << r.err;
     EXPECT_TRUE(r.err.empty()) << c.why << ": " << r.err;
     EXPECT_EQ(line, std::string("MAGAZINE02 = ") + c.keyword) << c.why;
+    EXPECT_EQ(changes, std::vector<std::string>()) << c.why;
   }
   // Only the program creates and fills the per-user folder.
   EXPECT_FALSE(fs::exists(p_.File("home-new/.config")));
@@ -112,5 +152,26 @@
             TextsWithBall("Ball_user"));
 }
 
+TEST_F(InstalledTool, FollowsTheFirstStartOfTheProgram) {
+  const std::map<std::string, std::optional<std::string>> env = {
+      {"PELKANO_HOME", std::nullopt},
+      {"XDG_CONFIG_HOME", std::nullopt},
+      {"HOME", p_.File("home-new")}};
+  std::string line;
+  std::vector<std::string> changes;
+  auto r = Normalize(env, line, changes);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(line, "MAGAZINE02 = Ball_shipped");
+  EXPECT_EQ(changes, std::vector<std::string>());
+
+  // What the program's first start leaves behind, with a word of the user's own.
+  fs::create_directories(p_.File("home-new/.config/pelkano"));
+  p_.Write("home-new/.config/pelkano/Pelkano.msg", TextsWithBall("Ball_user"));
+  r = Normalize(env, line, changes);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(line, "MAGAZINE02 = Ball_user");
+  EXPECT_EQ(changes, std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace pelkano
